When text reaches `encode1252` with an accented letter spelled as a plain letter followed by a separate combining accent, the accent becomes a stray question mark: "Café" in that spelling is written as "Cafe?", although Windows-1252 has a byte for é. Such a pair should be encoded as the single byte of the accented letter whenever the code page holds that letter, so that names and dockets come out correctly in the files we write. Pairs whose accented letter the code page lacks should keep giving what they give today, as should text without combining marks.

`encode1252` looks at one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF goes out as the same byte, a unit that `reverseHigh` knows goes out as its byte from 0x80..0x9F, and anything else becomes '?'. That works as long as each character is a single unit, or a surrogate pair, which the loop already handles separately.

Unicode has a second spelling for accented letters: the plain letter followed by a combining mark. The letter é can be U+00E9, or U+0065 followed by U+0301. Both mean the same character and look the same on screen, and text pasted or imported from another system may well use the second form. The loop treats U+0065 and U+0301 as unrelated characters. The first is ASCII, and the second is above 0xFF and not a character of the code page, so it falls through to the '?' branch.

For "Café" in the two-unit spelling, the input is five units and the present result is the bytes 43 61 66 65 3F, which reads "Cafe?". The single-unit spelling gives 43 61 66 E9. With the pair recognised, both spellings give 43 61 66 E9. The same holds for letters in the upper table: Z followed by U+030C gives 5A 3F today and should give the single byte 8E, because the composed letter U+017D has that byte in Windows-1252.

The contract of `encode1252` is that characters Windows-1252 cannot hold are written as '?'. The code page does hold é, so this is a fault in the encoder and not a limit of the format. It also matters because the damage is permanent: once the '?' is in a file, no reader can tell which accent it stood for.

The obvious fix is to normalise the whole string to composed form before the loop, but that would make other text worse. The letter e followed by U+0323, a dot below, gives "e?" today. Whole-string normalisation would turn it into U+1EB9, which has no byte, so the output would be a lone "?" and the readable base letter would be lost. It would also change characters that are not pairs at all: U+212B, the angstrom sign, normalises to U+00C5 and would suddenly have a byte. The hotel interface tests whether a single character encodes to something other than "?", so I want the answer for a lone unit to stay exactly as it is.

I therefore compose one pair at a time and use the result only when it helps. A small function, `composedByteAt`, first checks that there is a next unit and that `isMark` is true for it. It then normalises just those two units with `QString::NormalizationForm_C`, and accepts the result only if it is one unit long and has a byte. In every other case it returns an empty optional, and the loop carries on with the single unit as it does now. Most text contains no combining marks, so the usual cost is one extra category check per unit, and the normalisation runs only where a mark follows.

The composed unit needs the same range test and table lookup that the loop performs on a plain unit. I move those two steps into `byteOf`, which returns an optional byte, and call it from both places, so that the rule for what the code page holds is written once. An optional is the right return type here because every byte value, including zero, is a legitimate result. In the loop the pair has to be tried before the single unit, since the plain letter always has a byte of its own and would otherwise win.

Several marks on one letter need a moment's thought. For e, U+0302, U+0301, the first two units compose to ê and give EA, and the remaining U+0301 gives '?', so the result is "ê?" where today it is "e??". A mark at the start of the text has no letter before it and still gives one '?'. Surrogate pairs are unaffected, because `isMark` is false for a surrogate and the branch that skips the low half stays. The result never has more bytes than the text has units, so the existing `reserve` remains sufficient.

One consequence is visible to callers: text written with the two-unit spelling reads back with the single-unit spelling, because `decode1252` makes one unit from each byte. Comparing the two strings with `==` then fails, but it already fails today because of the '?'. I record this beside `decode1252`. Files that already contain the stray question mark are not repaired.

Tests should pin both spellings of "Café" to the same four bytes, and Z with U+030C to 8E, so that both the direct range and the table are exercised. They should also keep e with U+0323 at "e?", a lone U+0301 and a lone U+212B at "?", and a surrogate pair at a single '?'. Those last cases are the ones that a later switch to whole-string normalisation would break in part, so they are worth stating explicitly.

@@ -5,7 +5,8 @@
  * text. Writes encode first, joining lines with CRLF, then hand the whole byte array to
  * files::writeFile, or to files::appendLine for a single line. Each public function returns only
  * success or failure, as a bool or an empty optional, and copies the full files::Status into
- * `cause` when the caller passes one.
+ * `cause` when the caller passes one. Encoding takes a letter followed by its combining accent as
+ * the one accented letter when the code page holds that letter.
  */
 #include "vx/textfile.h"
 
@@ -40,6 +41,35 @@
     return table;
 }
 
+// The byte of one UTF-16 unit, or nullopt when the code page has none for it.
+std::optional<char> byteOf(char16_t c)
+{
+    // ASCII and 0xA0..0xFF pass through as the same byte. A unit in 0x80..0x9F falls through to
+    // the table, so it is kept only when it is one of the table's entries.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // Looks up characters such as the typographic quotes, which sit above 0xFF but have a byte in
+    // 0x80..0x9F.
+    const auto &rev = reverseHigh();
+    const auto it = rev.constFind(c);
+    if (it == rev.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The byte of the accented letter that the unit at `i` forms with a combining mark right after
+// it: 'e' and U+0301 give 0xE9. nullopt when no mark follows or the code page lacks the letter.
+std::optional<char> composedByteAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    // Only the pair is normalised, so a letter the code page lacks can still keep its base.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0].unicode());
+}
+
 // The outcome as a bool, and in full for the caller who asked.
 bool report(const files::Status &status, files::Status *cause)
 {
@@ -60,7 +90,8 @@
 
 // Each byte becomes exactly one UTF-16 unit, so the output length equals the input length. Bytes
 // outside 0x80..0x9F equal their Latin-1 code point: 0xE9 becomes U+00E9. Bytes inside that range
-// come from kHigh[b - 0x80].
+// come from kHigh[b - 0x80]. An accented letter is always one unit here, so text that was encoded
+// from a letter and a combining accent reads back in the composed spelling.
 QString decode1252(const QByteArray &bytes)
 {
     QString out;
@@ -73,27 +104,26 @@
     return out;
 }
 
+// Both spellings of an accented letter, one unit or letter plus combining accent, give the same
+// byte when the code page holds the letter.
 QByteArray encode1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto &rev = reverseHigh();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // ASCII and 0xA0..0xFF pass through as the same byte. A unit in 0x80..0x9F falls through
-        // to the table, so it is kept only when it is one of the table's entries.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+        // Tried before the single unit, because the plain letter has a byte of its own.
+        if (const auto composed = composedByteAt(text, i)) {
+            out.append(*composed);
+            ++i;
             continue;
         }
-        // Looks up characters such as the typographic quotes, which sit above 0xFF but have a byte
-        // in 0x80..0x9F.
-        const auto it = rev.constFind(c);
-        if (it != rev.cend()) {
-            out.append(*it);
+        const char16_t c = text[i].unicode();
+        if (const auto byte = byteOf(c)) {
+            out.append(*byte);
             continue;
         }
-        // One '?' for a character outside the code page, also when it takes two units.
+        // One '?' for a character outside the code page, also when it takes two units. A combining
+        // mark that did not compose counts as a character of its own.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         out.append('?');
